The context tests pin the content security policy text only for an address typed into the test. The policy that the assembled context carries goes unchecked, and so does the policy that reaches the main window's page. A context built with an empty or altered policy would still pass. Please cover the context's own policy, and check that the main window's page is served under it with the script hash and style nonce in their directives. Also check the frame sources for a player URL with a port, and check the characters of the script hash more strictly.

The policy checks in `PolicyText` call `config::content_security_policy` directly with a literal address and compare the returned text. That pins the function, but it says nothing about `ctx.csp`, the string that `build_context` stores for the shell. If `build_context` forgot to fill that field, or filled it from some other text, these checks would still pass. The field needs a test of its own, and so does its way to the page that the main window loads.

The stored policy depends on the player origin, and `Context` has no field for that origin. I could repeat the expected origin as a literal, but then the test would fail whenever the configured address changes, even though the policy is still correct. Instead I read the first frame source out of `ctx.csp`, pass it back to `content_security_policy`, and require the same string. An empty policy fails at the `ASSERT_FALSE` on the `frame-src` directive, and a policy with an altered directive fails at the comparison. This does not prove that the configured origin is the right one. It proves that the stored text is the standard policy for the origin it names.

Several checks need one directive instead of the whole text, so I want a small `directive` helper in the test's anonymous namespace. It splits the policy at semicolons, skips leading spaces, and requires a space after the name. That last condition keeps a name from matching a longer one that begins the same way. A directive that is absent gives an empty string, so a later `contains` check on it fails instead of reading past the end. Searching the full policy for the hash would be shorter, but it would also accept a hash that landed in the wrong directive.

In `PolicyText`, the URL with port 8443 and the path `/games/` is currently given only to `origin_of`, which must return the scheme, host and port. No policy is built from it there. I keep that expectation and use the same URL for a policy as well. The `frame-src` directive must then hold that origin, port included, followed by the localhost and 127.0.0.1 sources. The path must not appear, because a path in a frame source would narrow what the player may load. The checks on `script-src` and `connect-src` show that these two directives do not depend on the player URL.

The same place is a good one to pin that an origin maps to itself. Building the policy from `origin_of(with_port)` must equal building it from the full URL. The check on the stored policy relies on this property, since it passes an extracted origin to a function that otherwise receives an address with a trailing slash. If the property broke, the failure in `PolicyText` would point to the cause more directly.

The script hash has a gap of its own. The present checks look at the length, the `'sha256-` prefix and the `='` ending. Take a value of 53 characters with the right prefix and ending but with a hyphen at index 20. It passes all three, although a hyphen is not in the standard base64 alphabet. With `find_first_not_of` starting at index 8, the first character outside that alphabet must be the pad at index 51, so this value yields 20 and fails. A digest with two pads would yield 50 and fail too. Starting the search at an index also avoids a `substr` that could throw on a short string.

The stored policy should not contain the script hash. The header describes `script_hash` as a source that the shell adds to `script-src`, so the two belong in separate fields until a page is served. I therefore check that `ctx.csp` does not contain it. This also gives the served page's check more meaning, because a hash found there must have been added while serving.

For the served page, I build the path from the main window's `url` with a leading slash and look it up with `find_file`, so the window and the file table are checked against each other. Then `shell::serve` gets the context's files, policy and hash together with a fixed nonce. I expect status 200, an HTML content type, a body that is not empty, the hash next to `'self'` in `script-src`, the nonce in `style-src`, and a `frame-src` identical to the stored one.

I do not compare the served body with the decompressed file. The asset server declares a style nonce placeholder, so it probably substitutes the nonce into the page, and an exact comparison could then fail for a correct result. For the same reason, I match the nonce by its value and do not fix how the source is quoted around it.

One negative case completes the served page: the same path with `.missing` appended must give 404, which is what the asset server's header promises for a path outside the table. Without it, a server that answered 200 for everything would satisfy the status check. The `contains` member of the string types needs C++23, which the program already relies on through `std::expected` in the asset server's header.

@@ -2,7 +2,8 @@
  * Checks the context that build_context assembles: the app identity, the single main window's
  * geometry and flags, the updater endpoint, the allow lists and manifest, the script hash, the
  * optional icon and the embedded web files. It also pins the content security policy text built
- * from a player URL and the origin_of helper that derives its origin. The embedded files are
+ * from a player URL and the origin_of helper that derives its origin, and checks the context's own
+ * policy, both as stored and as served with the main window's page. The embedded files are
  * compared with the web build folder named by PARLUNE_DIST_DIR.
  */
 #include "config/context.h"
@@ -11,11 +12,26 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "shell/asset_server.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// One directive of a policy, from its name to its last source; empty when the policy lacks it.
+std::string directive(std::string_view policy, std::string_view name) {
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    auto part = policy.substr(0, end);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    if (part.starts_with(name) && part.substr(name.size()).starts_with(' ')) return std::string(part);
+    if (end == std::string_view::npos) break;
+    policy.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 TEST(Context, IdentityWindowAndUpdater) {
   auto ctx = config::build_context();
@@ -55,7 +71,15 @@
             "connect-src ipc: http://ipc.localhost; "
             "frame-src https://play.parlune.com http://localhost:* http://127.0.0.1:*");
   EXPECT_EQ(config::content_security_policy("https://play.parlune.com/").size(), 267u);
-  EXPECT_EQ(config::origin_of("https://play.example:8443/games/"), "https://play.example:8443");
+  const std::string with_port = "https://play.example:8443/games/";
+  EXPECT_EQ(config::origin_of(with_port), "https://play.example:8443");
+  // The frame source keeps the port and drops the path; the script and connect sources are fixed.
+  const auto policy = config::content_security_policy(with_port);
+  EXPECT_EQ(directive(policy, "frame-src"),
+            "frame-src " + config::origin_of(with_port) + " http://localhost:* http://127.0.0.1:*");
+  EXPECT_EQ(directive(policy, "script-src"), "script-src 'self'");
+  EXPECT_EQ(directive(policy, "connect-src"), "connect-src ipc: http://ipc.localhost");
+  EXPECT_EQ(config::content_security_policy(config::origin_of(with_port)), policy);
   EXPECT_EQ(config::origin_of("https://play.example"), "https://play.example");
 }
 
@@ -66,6 +90,10 @@
   EXPECT_EQ(ctx.script_hash.size(), 53u);
   EXPECT_TRUE(ctx.script_hash.starts_with("'sha256-"));
   EXPECT_TRUE(ctx.script_hash.ends_with("='"));
+  // After the prefix come 43 characters of the base64 alphabet, so the pad at 51 is the first other.
+  EXPECT_EQ(ctx.script_hash.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 8),
+            51u);
 }
 
 // 32 × 32 pixels × 4 bytes per RGBA pixel = 4096 bytes; a build without the icon file skips the
@@ -76,6 +104,39 @@
   EXPECT_EQ(ctx.default_icon->width, 32);
   EXPECT_EQ(ctx.default_icon->height, 32);
   EXPECT_EQ(ctx.default_icon->rgba.size(), 4096u);
+}
+
+// The stored policy is the standard text for the origin it names, still without the script hash.
+TEST(Context, PolicyMatchesItsFirstFrameSource) {
+  constexpr std::string_view prefix = "frame-src ";
+  auto ctx = config::build_context();
+  const auto frames = directive(ctx.csp, "frame-src");
+  ASSERT_FALSE(frames.empty()) << ctx.csp;
+  const auto origin = frames.substr(prefix.size(), frames.find(' ', prefix.size()) - prefix.size());
+  EXPECT_EQ(config::origin_of(origin), origin);
+  EXPECT_EQ(ctx.csp, config::content_security_policy(origin));
+  EXPECT_FALSE(ctx.csp.contains(ctx.script_hash));
+}
+
+// The main window's url names a file of the table, served under the context's policy with the
+// script hash and the style nonce added.
+TEST(EmbeddedFiles, MainWindowPageIsServedUnderThePolicy) {
+  auto ctx = config::build_context();
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  const auto path = "/" + ctx.windows[0].url;
+  ASSERT_NE(shell::find_file(ctx.files, path), nullptr) << path;
+
+  const auto page = shell::serve(ctx.files, path, ctx.csp, ctx.script_hash, "test-nonce");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.content_type.starts_with("text/html")) << page.content_type;
+  EXPECT_FALSE(page.body.empty());
+  const auto scripts = directive(page.policy, "script-src");
+  EXPECT_TRUE(scripts.contains("'self'")) << page.policy;
+  EXPECT_TRUE(scripts.contains(ctx.script_hash)) << page.policy;
+  EXPECT_TRUE(directive(page.policy, "style-src").contains("test-nonce")) << page.policy;
+  EXPECT_EQ(directive(page.policy, "frame-src"), directive(ctx.csp, "frame-src"));
+
+  EXPECT_EQ(shell::serve(ctx.files, path + ".missing", ctx.csp, ctx.script_hash, "test-nonce").status, 404);
 }
 
 // The table holds every file of the web build, byte for byte, and nothing else.
